Reporting a script error repeats itself. The rule for whether the traceback already carries the message, and the "Lua error:" text built from it, are spelled out once for standard error and again for the HTML row, so a change to one can silently miss the other. The steps that turn a Lua value into a C++ string are also repeated in the traceback, the error-object description and the handler itself. Each of these should be stated once, so the two outputs cannot drift apart. Reported text, HTML markup and the error value handed back to Lua must stay exactly as they are.

ReportError does several jobs in one body. It turns the error value into a message, passes that message to the console or keeps it for later, fetches a traceback, builds a plain text for standard error, and writes an HTML row. The first and the fourth of these jobs share logic with other functions in the same file, and that logic is copied instead of shared.

The clearest copy is the composition rule. FormatErrorHtml compares the start of the traceback with the message. If they match, it uses "Lua error: " and the traceback; otherwise it uses "Lua error: ", the message, a "stack:" line and the traceback. ReportError makes the same comparison again, stores it in tracebackHasMessage, and builds the same two shapes without escaping. Nothing ties the two together, so someone who adjusts the wording in one place gets a log row that disagrees with standard error.

The second copy is smaller but occurs three times. Traceback, DescribeErrorValue and ReportError each declare a length, call lua_tolstring and copy the bytes with that length. In Traceback and DescribeErrorValue the copy also sits behind the same condition: a lua_pcall with one result and no handler must return LUA_OK, and the result must be of type LUA_TSTRING.

I want the plain text to be the single source. A small function, ErrorText, takes the message and the traceback and returns the text that standard error gets. FormatErrorHtml then escapes that whole text and adds its markup. This is equivalent to escaping the pieces separately as long as EscapeHtml works character by character, and its declared contract says so: "&", "<", ">" and the double quote become character references. The fixed parts, "Lua error: " and "\nstack:\n", contain none of those four characters, so escaping them changes nothing.

One detail stops FormatErrorHtml from forgetting the comparison altogether. It marks "stack:" in bold only when the message was put in front of the traceback. A message that itself contains "stack:" is left unmarked when the traceback begins with it, and dropping the condition would start marking it. So the comparison becomes its own predicate, TracebackHasMessage, which both ErrorText and FormatErrorHtml call. The marking still happens before the line breaks are replaced, as it does now.

Take the message "a < b" with the traceback "a < b\nstack traceback:\n\t[C]: in ?". Today ReportError prints "Lua error: a < b", then the line "stack traceback:" and the frame. FormatErrorHtml gives the same content with "<" escaped, "<br />" before each newline, and both "Lua error:" and "stack traceback:" inside strong tags. With the new lines, ErrorText returns the printed text, and the HTML function escapes it and applies the same replacements, so both results are identical to the present ones.

Now take the message "boom" with an empty traceback, which is what Traceback returns when the state has no usable debug.traceback. The comparison fails, so the plain text is "Lua error: boom\nstack:\n". The row is "<strong>Lua error:</strong> boom<br />\n<strong>stack:</strong><br />\n". Both hold under the present lines and under the new ones. An empty message goes the other way: comparing zero characters always matches, so the text is "Lua error: " and whatever the traceback holds.

I considered letting ReportError derive its plain text from the HTML, or returning both forms from one function. The first would mean undoing the escaping and the markup, which is clearly worse. The second would give ReportError a pair to unpack, while FormatErrorHtml is public and has to keep its signature anyway, because the tests call it directly with a message and a traceback. Plain text first and HTML made from it fits the existing interface without touching it.

For the Lua side I add TextAt, which reads a string or number at an index together with its length. Using the length matters, because a Lua string may contain zero bytes and a plain C string would cut it short; the three present copies all respect that. On top of it sits CallForText, which makes the protected call, checks the result type and fills a string. It returns a bool instead of just the string because DescribeErrorValue needs to tell a failed __tostring from one that returned an empty string: the second still adds ": " to the description today, and it must go on doing so.

CallForText leaves the result or the error on the stack. That is deliberate, since both callers already finish with lua_settop to a height they recorded earlier, and a pop inside the helper would only duplicate that cleanup. Traceback can ignore the bool, because its string starts empty and the helper does not write to it on failure, so a failing debug.traceback still gives "".

Reading the message out of the error value becomes ErrorMessage, placed right after DescribeErrorValue, which it falls back to. The one subtle point is that lua_tolstring converts a number on the stack in place. If a script raises the number 42, the handler must report "42" and still hand back a number, so the value is pushed again and only the copy is converted. That step stays, and its comment now says why the copy is needed. A string takes the same path, and any other type gets its description as before.

ReportError then reads as a sequence of steps: message, console or keeping, traceback, standard error, HTML row. I keep the order of the last two. The line on standard error is written before FormatErrorHtml runs, so a failure while building the row still leaves the plain text printed. Everything stays inside the same try block, because the function runs inside Lua as a message handler and no exception may leave it. The helpers may throw on allocation just as the inlined code could, and the same catch covers them.

All the helpers go into the anonymous namespace, next to WriteErrorRow and Traceback. They need nothing from the class, and putting them there means the header does not change and callers such as the game manager and the level screen, which run scripts through RunFile or RunString, compile and behave as they do now. No new include is required, since the Lua calls, std::string and EscapeHtml are all in use here already.

The existing comparison of FormatErrorHtml against expected rows is the main safety net, and it should hold without changes. If I were to sharpen the tests, I would pin four things: a message containing "stack:" that the traceback begins with, where that word stays unmarked; a message with "<" that the traceback does not begin with, so that both escaped parts are covered; a script that raises a number, whose error result is still a number afterwards; and an error object whose __tostring returns an empty string, whose description ends in ": )". These are the places where a careless merge of the copies would show first.

@@ -39,6 +39,42 @@
     CHtmlLog::GetInstance().Error(html);
 }
 
+// Whether the traceback begins with the message and so tells it already.
+bool TracebackHasMessage(const std::string& message, const std::string& traceback)
+{
+    return traceback.compare(0, message.size(), message) == 0;
+}
+
+// The plain text of a script error, as standard error gets it; the HTML row
+// is made from the same text.
+std::string ErrorText(const std::string& message, const std::string& traceback)
+{
+    if (TracebackHasMessage(message, traceback))
+        return "Lua error: " + traceback;
+    return "Lua error: " + message + "\nstack:\n" + traceback;
+}
+
+// The string or number at `index` as text, embedded zeros included. A number
+// is converted in place, as lua_tolstring does.
+std::string TextAt(lua_State* L, int index)
+{
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return std::string(text, length);
+}
+
+// Calls the function that lies under its `arguments` on top of the stack.
+// True, with the string in `text`, when it runs without error and gives one;
+// otherwise false, and `text` is as before. What the call leaves on the stack
+// is the caller's to drop.
+bool CallForText(lua_State* L, int arguments, std::string& text)
+{
+    if (lua_pcall(L, arguments, 1, 0) != LUA_OK || lua_type(L, -1) != LUA_TSTRING)
+        return false;
+    text = TextAt(L, -1);
+    return true;
+}
+
 // The traceback of debug.traceback(message, 2), or "" when the state has no
 // such function or it fails. Called from the error handler, so level 2 is the
 // point of the error.
@@ -57,12 +93,7 @@
         {
             lua_pushlstring(L, message.data(), message.size());
             lua_pushinteger(L, 2);
-            if (lua_pcall(L, 2, 1, 0) == LUA_OK && lua_type(L, -1) == LUA_TSTRING)
-            {
-                size_t length = 0;
-                const char* text = lua_tolstring(L, -1, &length);
-                traceback.assign(text, length);
-            }
+            CallForText(L, 2, traceback);
         }
     }
     lua_settop(L, top);
@@ -79,16 +110,25 @@
     if (lua_checkstack(L, 3) && luaL_getmetafield(L, value, "__tostring"))
     {
         lua_pushvalue(L, value);
-        if (lua_pcall(L, 1, 1, 0) == LUA_OK && lua_type(L, -1) == LUA_TSTRING)
-        {
-            size_t length = 0;
-            const char* described = lua_tolstring(L, -1, &length);
-            text += ": ";
-            text.append(described, length);
-        }
+        std::string described;
+        if (CallForText(L, 1, described))
+            text += ": " + described;
     }
     lua_settop(L, value);
     return text + ")";
+}
+
+// The message of the error value on top of the stack, which stays as it is:
+// its text when it is a string or a number, otherwise a description of it.
+std::string ErrorMessage(lua_State* L)
+{
+    const int type = lua_type(L, -1);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER)
+        return DescribeErrorValue(L);
+    lua_pushvalue(L, -1); // read a copy: a number is converted in place
+    std::string message = TextAt(L, -1);
+    lua_pop(L, 1);
+    return message;
 }
 
 // The binding library keeps its instance records in Lua userdata and expects
@@ -188,16 +228,9 @@
 
 std::string CScriptManager::FormatErrorHtml(const std::string& message, const std::string& traceback)
 {
-    std::string html;
-    if (traceback.compare(0, message.size(), message) == 0)
-    {
-        html = "Lua error: " + EscapeHtml(traceback);
-    }
-    else
-    {
-        html = "Lua error: " + EscapeHtml(message) + "\nstack:\n" + EscapeHtml(traceback);
+    std::string html = EscapeHtml(ErrorText(message, traceback));
+    if (!TracebackHasMessage(message, traceback))
         ReplaceAll(html, "stack:", "<strong>stack:</strong>");
-    }
     ReplaceAll(html, "\n", "<br />\n");
     ReplaceAll(html, "Lua error:", "<strong>Lua error:</strong>");
     ReplaceAll(html, "stack traceback:", "<strong>stack traceback:</strong>");
@@ -209,18 +242,7 @@
     // Runs inside Lua as a message handler: nothing may escape from here.
     try
     {
-        std::string message;
-        const int type = lua_type(L, -1);
-        if (type == LUA_TSTRING || type == LUA_TNUMBER)
-        {
-            lua_pushvalue(L, -1); // convert a copy, the error value stays as it is
-            size_t length = 0;
-            const char* text = lua_tolstring(L, -1, &length);
-            message.assign(text, length);
-            lua_pop(L, 1);
-        }
-        else
-            message = DescribeErrorValue(L);
+        const std::string message = ErrorMessage(L);
 
         CScriptManager& manager = GetInstance();
         if (manager.m_console)
@@ -229,10 +251,7 @@
             manager.KeepForTheConsole(message);
 
         const std::string traceback = Traceback(L, message);
-        const bool tracebackHasMessage = traceback.compare(0, message.size(), message) == 0;
-        const std::string report = tracebackHasMessage ? "Lua error: " + traceback
-                                                       : "Lua error: " + message + "\nstack:\n" + traceback;
-        std::fprintf(stderr, "%s\n", report.c_str());
+        std::fprintf(stderr, "%s\n", ErrorText(message, traceback).c_str());
         WriteErrorRow(FormatErrorHtml(message, traceback));
     }
     catch (...)
